The attribute value tests know a single block reference, whose three attributes all have different tags. Nothing checks what happens when a tag occurs twice on a reference, when a reference has no attributes, or when the matching tags sit in the first and last slots. Drawings can hold such references, and a mistake there would lose or misplace values silently. Please let the tests place references with attributes of their own choosing and cover these three cases, including that setting values leaves the tags and another reference of the same block alone.

The fixture builds its world inside SetUp: it adds a block, opens model space, appends one AcDbBlockReference and loops over a fixed list of three tag and text pairs. The list is written into the loop itself, and the block's id is a local variable of SetUp. A test that needs another set of attributes therefore has no way to get one, short of repeating the whole sequence of opening, appending and closing.

That matters because the fixed list has three different tags: 用地代码, AREA and an empty one. With that reference alone, a setter that stops after the first attribute matching a slot looks the same as one that goes on to the others. The comment on M_SetAttribValu in xdata.h promises that every attribute's text is set from the first matching slot, so a reference with AREA twice is a legitimate input whose result deserves to be pinned down.

The plan is to move the reference-building part of SetUp into a fixture method, addReference, that takes the id to fill and the tag and text pairs. SetUp calls it with the three pairs it uses today, so the existing tests keep the reference they were written for. The block's id becomes a member next to reference, since each later call needs it to make another reference to the same block. The inner scope that closes the block table before model space is opened stays as it is, because SetUp still opens model space right afterwards, now through the method.

I consider building the extra references inside each new test instead. That would leave the fixture untouched, but each test would repeat the rule that every attribute and the reference itself must be closed before anything reopens them. That rule is easy to get wrong, and it is better kept in one place. Changing the fixed list so that it contains a repeated tag is no better, since the checks that count three attributes and address them by index would then have to be rewritten.

The method returns void and hands the id back through a parameter. The reason is the ASSERT_EQ on appendAttribute: a fatal GoogleTest assertion returns from its function without a value, so it cannot stand in a function that returns an id. Turning it into an EXPECT_EQ would weaken the check. When SetUp calls the method, a fatal failure in it still counts for the test, and GoogleTest then skips the test body. Where a test calls the method directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on with a half-built reference.

The pairs arrive as a std::initializer_list of const wchar_t* pairs. That keeps the calls as short as the present loop header, and an empty list is written as plain braces. It deserves its own include of the standard header. The existing helper attributes(), which reads back tags and texts, always opens reference, so it has to take the id to read as well. Its single existing caller then passes reference and gets the same list as before.

For the repeated tag, take a reference with AREA = "1", 用地代码 = "R2" and AREA = "2", and one slot, number 6, with the tag "area" and the value "9.5". The expected texts afterwards are "9.5", "" and "9.5": both AREA attributes match the slot regardless of case, and 用地代码 has no slot, so it is emptied. Under the present fixture the closest input has one AREA, which can only show a single "9.5" and says nothing about a second one.

The same test checks two things that should not change. The tags must still read AREA, 用地代码 and AREA, because a setter that copied the slot's tag along with its value would turn them into "area". The fixture's first reference must still hold "R2", "1.5" and "x", although it refers to the same block. Attribute values belong to a reference and not to its block, and two references side by side are the simplest way to show that.

The next case is a reference with no attributes at all. By the header's wording, M_GetAttribValu empties every value before it looks for matches and answers 1 when a slot matched, while M_SetAttribValu answers 1 when any text was set. For a bare reference with "AREA" in slot 0 and "old" in every value, I expect 0 from both calls and empty strings throughout after the reading call. An early return for a reference without attributes would leave "old" standing, and a caller could show it as this reference's data. The setting call comes first in the test, so it runs while the values still say "old".

The third case concerns the ends of the slot arrays. The number of slots is kAttributeSlots, which is 50, so the last index is 49. I put 用地代码 in slot 0 and "area" in the last slot, set "B1" and "2.75", and read them back into a fresh array. Slot 0 must give "B1", slot 49 "2.75" and the other slots "". A loop that starts at 1 or ends one too early would miss one of them. I derive the last index from the constant, so the test follows if the number ever changes.

Reading back with M_GetAttribValu instead of the fixture's attributes() also ties the two functions together, since what one stores the other has to find under the same tags. The setting call sits in its own scope, so the reference is closed before it is opened again for reading. The neighbouring test already does the same before it looks at the attributes.

I leave two questions out on purpose. When a tag occurs twice, the header does not say which of the two texts a reading call puts into the slot, so I do not assert one. I also do not assert what M_SetAttribValu answers when it merely empties texts, because "any text was set" can be read either way. These tests should record promised behaviour, not whatever the implementation probably happens to do.

@@ -1,5 +1,6 @@
 // Attribute values of a block reference by tag, and the strings of texts and attributes.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "host/db/attribute.h"
 #include "host/db/blocktable.h"
@@ -16,21 +17,27 @@
 class AttributeValues : public ::testing::Test {
  protected:
   void SetUp() override {
-    AcDbObjectId blockId;
     {
       // The inner scope closes the block table before model space is opened. blockId is filled by
-      // add and is needed for the reference below.
+      // add and is needed for every reference placed later.
       Opened<AcDbBlockTable> blocks(drawing.db.blockTableId(), AcDb::kForWrite);
       auto* block = new AcDbBlockTableRecord;
       block->setName(L"指标");
       blocks->add(blockId, block);
       block->close();
     }
+    addReference(reference, {{L"用地代码", L"R2"}, {L"AREA", L"1.5"}, {L"", L"x"}});
+  }
+
+  // Places another reference of the block in model space, with an attribute for each pair of tag
+  // and text, in order.
+  void addReference(AcDbObjectId& id,
+                    std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> fields) {
     Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForWrite);
     auto* ref = new AcDbBlockReference({0, 0, 0}, blockId);
     // Model space hands back the id through which the tests reopen the reference.
-    space->appendAcDbEntity(reference, ref);
-    for (auto [tag, text] : {std::pair{L"用地代码", L"R2"}, {L"AREA", L"1.5"}, {L"", L"x"}}) {
+    space->appendAcDbEntity(id, ref);
+    for (auto [tag, text] : fields) {
       auto* attribute = new AcDbAttribute({0, 0, 0}, text, tag);
       ASSERT_EQ(ref->appendAttribute(attribute), Acad::eOk);
       attribute->close();
@@ -39,11 +46,11 @@
     ref->close();
   }
 
-  // Tag and text of each attribute, in order.
-  std::vector<std::pair<CString, CString>> attributes() {
+  // Tag and text of each attribute of the reference, in order.
+  std::vector<std::pair<CString, CString>> attributes(AcDbObjectId id) {
     std::vector<std::pair<CString, CString>> out;
     // Reopens the reference for each call, so the list shows what the drawing holds now.
-    Opened<AcDbBlockReference> ref(reference, AcDb::kForRead);
+    Opened<AcDbBlockReference> ref(id, AcDb::kForRead);
     std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
     for (; !it->done(); it->step()) {
       Opened<AcDbAttribute> a(it->objectId(), AcDb::kForRead);
@@ -53,7 +60,7 @@
   }
 
   TestDrawing drawing;
-  AcDbObjectId reference;
+  AcDbObjectId blockId, reference;
   CString tags[plandb::kAttributeSlots], values[plandb::kAttributeSlots];
 };
 
@@ -90,12 +97,70 @@
     Opened<AcDbBlockReference> ref(reference, AcDb::kForRead);
     EXPECT_EQ(M_SetAttribValu(ref.get(), tags, values), 1);
   }
-  const auto now = attributes();
+  const auto now = attributes(reference);
   ASSERT_EQ(now.size(), 3u);
   EXPECT_EQ(now[0].second, L"B1");
   EXPECT_EQ(now[1].second, L"");
   EXPECT_EQ(now[2].second, L"");
   EXPECT_EQ(M_SetAttribValu(nullptr, tags, values), 0);
+}
+
+// One slot serves both AREA attributes, though its own tag is in lower case. Only texts change: the
+// tags stay as they were made, and so does the other reference of the same block.
+TEST_F(AttributeValues, SettingFillsEveryAttributeOfARepeatedTag) {
+  AcDbObjectId repeated;
+  ASSERT_NO_FATAL_FAILURE(
+      addReference(repeated, {{L"AREA", L"1"}, {L"用地代码", L"R2"}, {L"AREA", L"2"}}));
+  tags[6] = L"area";
+  values[6] = L"9.5";
+  {
+    Opened<AcDbBlockReference> ref(repeated, AcDb::kForRead);
+    EXPECT_EQ(M_SetAttribValu(ref.get(), tags, values), 1);
+  }
+  const auto now = attributes(repeated);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0].first, L"AREA");
+  EXPECT_EQ(now[0].second, L"9.5");
+  EXPECT_EQ(now[1].first, L"用地代码");
+  EXPECT_EQ(now[1].second, L"");
+  EXPECT_EQ(now[2].first, L"AREA");
+  EXPECT_EQ(now[2].second, L"9.5");
+
+  const auto other = attributes(reference);
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other[0].second, L"R2");
+  EXPECT_EQ(other[1].second, L"1.5");
+  EXPECT_EQ(other[2].second, L"x");
+}
+
+// Without attributes nothing can match or be set, yet reading still empties the values.
+TEST_F(AttributeValues, AReferenceWithoutAttributesGivesEmptyValues) {
+  AcDbObjectId bare;
+  ASSERT_NO_FATAL_FAILURE(addReference(bare, {}));
+  tags[0] = L"AREA";
+  for (CString& v : values) v = L"old";
+  Opened<AcDbBlockReference> ref(bare, AcDb::kForRead);
+  EXPECT_EQ(M_SetAttribValu(ref.get(), tags, values), 0);
+  EXPECT_EQ(M_GetAttribValu(ref.get(), tags, values), 0);
+  for (int i = 0; i < plandb::kAttributeSlots; ++i) EXPECT_EQ(values[i], L"") << i;
+}
+
+// Both ends of the slot arrays take part, and what one call sets the other reads back.
+TEST_F(AttributeValues, FirstAndLastSlotsAreSetAndReadBack) {
+  constexpr int last = plandb::kAttributeSlots - 1;
+  tags[0] = L"用地代码";
+  values[0] = L"B1";
+  tags[last] = L"area";
+  values[last] = L"2.75";
+  {
+    Opened<AcDbBlockReference> ref(reference, AcDb::kForRead);
+    EXPECT_EQ(M_SetAttribValu(ref.get(), tags, values), 1);
+  }
+  CString found[plandb::kAttributeSlots];
+  Opened<AcDbBlockReference> ref(reference, AcDb::kForRead);
+  EXPECT_EQ(M_GetAttribValu(ref.get(), tags, found), 1);
+  for (int i = 0; i <= last; ++i)
+    EXPECT_EQ(found[i], i == 0 ? L"B1" : (i == last ? L"2.75" : L"")) << i;
 }
 
 // The entities live on the stack and belong to no database, so the string functions must work on
